The line and fill tests for the chart painter only ever paint at one device pixel per canvas unit. On a high-density or fractionally scaled screen the same scenes go through a scaled painter, so a gap between stroke runs, a clipped zigzag tip or a wrongly smoothed fill edge could appear there without any test failing. The long line, dense zigzag and fill smoothing tests should also hold at a fractional and a larger whole scale, keep their present checks at scale one, and name the scale when they fail.

The helper `Painted` creates an image of 420 by 60 pixels, opens a painter on it and runs `ChartPainter::Paint` with no transform. One canvas unit is therefore always one device pixel in the tests that use it. The long line, zigzag and fill smoothing tests all go through this helper, so everything they establish is established at scale 1 only.

That matters because the painter's behaviour is tied to pixels as well as to canvas units. The comment on the long line test distinguishes a sparse line, which gets round joins, from one denser than the pixels, which gets mitred joins. `ChartScene` describes its primitives as being in canvas coordinates, and its stroke comment makes the same distinction between joins. Whether a line is denser than the pixels depends on how many device pixels a canvas unit takes, so a scaled painter probably makes some of these choices differently.

The zigzag shows this well. It places three vertices in each canvas unit, which is three per pixel column at scale 1 but only one per pixel column at scale 3. If the painter looks at device pixels, the join style may change between the two. The test should not care which style is chosen. It should only require that the columns are covered and that nothing shoots out beyond the tips.

I give `Painted` a scale argument that enlarges the image and scales the painter before the scene is painted. Scenes stay in canvas coordinates, and only the reading of pixels changes. I make the argument required instead of defaulting it to 1, because a default would let a later test fall back to a single scale without anyone noticing.

The obvious alternative is to multiply the points and the line width in each test. That would not exercise the same thing: the painter would still see an identity transform, and any decision based on the transform would go untested. Another possibility is to set a device pixel ratio on the image, but an explicit `painter.scale` keeps the relation between canvas and pixel plain in the helper itself.

I choose the scales 1, 1.5 and 3 and keep them in one shared array. Scale 1 preserves the present checks, 1.5 moves vertices off whole pixels, and 3 gives a wide stroke. I avoid 2 here for a concrete reason: the fill's right edge is at 10.5, which becomes exactly 21 at scale 2. No pixel column would then be partly covered, and the smoothed case would have nothing to observe. At 1.5 the edge is at 15.75 and at 3 it is at 31.5, so both fall inside a column.

Every read position needs the same conversion, so I add a small function that multiplies a canvas coordinate by the scale and truncates. For non-negative coordinates this gives the pixel that holds the coordinate. All the coordinates read are positive, and the scales are exactly representable in binary, so values such as 40 times 1.5 do not land just below the intended pixel.

The long line test currently reads only row 20, because a stroke of width 2 around y 20.5 spans 19.5 to 21.5 and covers only that row in full. At larger scales several rows are fully covered, and reading just one of them would miss a notch near the edge of the stroke where two runs meet. I therefore read each row strictly between the two rows that the stroke's edges cut. At scale 1 that is still row 20 alone, at 1.5 it is rows 30 and 31, and at 3 it is rows 59 to 63.

Take the sparse case of 100 points with a step of 4. Its last point is at x 401. Today the test reads x 6 to 400 on row 20 and expects pixel 404 to be blank. At scale 3 the image is 1260 by 180, the last point falls on pixel 1203, and the columns from 18 to 1202 are read on five rows. The round cap reaches 1206 at most, and the blank check reads pixel 1212, so the margin grows with the stroke.

The dense case is the one that comes closest to the image border. It ends at 404.75, which becomes 1214.25 at scale 3, so its blank check reads pixel 1223 and remains inside the 1260 columns. Since the image grows by the same factor as the scene, the existing remark about staying inside the image holds at each scale once it speaks of canvas units instead of pixels.

For the zigzag, the interior range and the rows beyond the tips are converted in the same way. The last covered row is the one that starts at canvas y 40: row 40 at scale 1, row 60 at 1.5 and row 120 at 3. At scale 1 this keeps the present strict demand that the stroke fills nearly the whole unit below the lower vertices. At larger scales the row reaches less far below the vertices, so either join style should fill it. The blank rows start at canvas y 8 and 44, well outside a half width of 1.

The fill test keeps its expectation as it is: a smoothed edge pixel has an alpha strictly between 0 and 255, and an unsmoothed one has either extreme. At scale 1.5 the edge covers three quarters of column 15, so the smoothed alpha should be about 191, against about half coverage at scales 1 and 3. I do not assert these numbers, since the exact rounding belongs to Qt's rasteriser and the property of interest is partial coverage. The interior pixel at canvas position 5, 15 must still be fully opaque.

With three scales per scene, a bare coordinate no longer identifies a failure. Column 100 means a different place on the line at each scale, so each check in these tests prints the scale it ran at. The fill checks also print whether smoothing was on, because that loop currently leaves the reader to guess which of the two passes failed.

Several comments speak of pixels where they now have to speak of canvas units, including the description of the line that `LineScene` builds and the note on the zigzag's column width, so I correct those too. The band test compares against a plain `QPainter` fill and does not depend on `Painted`, so I leave it alone. The additional cost is a few more in-memory images, the largest of them 1260 by 180, which is modest for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Paints small chart scenes into in-memory images and judges the result by reading pixels back.
  * Painted runs ChartPainter on a transparent image, so alpha alone tells how much of a pixel was
- * covered, and LineScene wraps one figure as a two-pixel black line. The band test compares
- * against a plain QPainter fill instead, on white.
+ * covered, and LineScene wraps one figure as a black line two canvas units wide. Scenes are in
+ * canvas coordinates throughout; Painted scales them to the device, and DevicePixel tells where
+ * a canvas coordinate ends up in the image. The band test compares against a plain QPainter fill
+ * instead, on white.
  */
 #include "Norv/Vorerev/App/Controls/ChartPainter.h"
 
@@ -14,10 +16,21 @@
 namespace Norv::Vorerev::App::Controls {
 namespace {
 
-QImage Painted(const ChartScene& scene) {
-    QImage image(420, 60, QImage::Format_ARGB32_Premultiplied);
+// Device pixels per canvas unit: none to spare, a fraction, and several. A scale of 2 is left out
+// on purpose, as it would put the half-unit edge of the fill test between two pixels.
+constexpr double DeviceScales[] = {1, 1.5, 3};
+
+// The pixel row or column that holds a canvas coordinate, which must not be negative.
+int DevicePixel(double coordinate, double scale) {
+    return static_cast<int>(coordinate * scale);
+}
+
+// The canvas is 420 by 60 units at every scale; the image grows with the scale.
+QImage Painted(const ChartScene& scene, double scale) {
+    QImage image(DevicePixel(420, scale), DevicePixel(60, scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     ChartPainter::Paint(painter, scene, QStringLiteral("monospace"));
     // Ends painting explicitly so that the painter has let go of the image before it is returned.
     painter.end();
@@ -35,7 +48,7 @@
 }
 
 // A long line is stroked in runs; no column between its ends may be left out, sparse (round
-// joins) or denser than the pixels (mitred).
+// joins) or denser than the pixels (mitred), whatever the device scale.
 TEST(ChartPainterTests, LongLinesAreStrokedWithoutGapsBetweenRuns) {
     struct Case {
         const char* Name;
@@ -43,46 +56,58 @@
         double Step;
     };
     // The longest case runs from x = 5 to 5 + 1599 * 0.25 = 404.75, which stays inside the
-    // 420-pixel image.
+    // canvas of 420 units.
     const Case cases[] = {{"sparse", 100, 4.0}, {"dense", 1600, 0.25}, {"one run and one point", 34, 3.0}};
     for (const Case& c : cases) {
         QPolygonF figure;
         for (int i = 0; i < c.Points; ++i) {
-            // With a width of 2 the stroke spans y 19.5 to 21.5, so pixel row 20 is covered in
-            // full and a gap shows as lost alpha.
+            // With a width of 2 the stroke spans y 19.5 to 21.5.
             figure.append(QPointF(5 + i * c.Step, 20.5));
         }
-        const QImage image = Painted(LineScene(figure));
-        const int last = static_cast<int>(figure.back().x());
-        for (int x = 6; x < last; ++x) {
-            ASSERT_GE(qAlpha(image.pixel(x, 20)), 250) << c.Name << " at x " << x;
+        const ChartScene scene = LineScene(figure);
+        for (const double scale : DeviceScales) {
+            const QImage image = Painted(scene, scale);
+            const int last = DevicePixel(figure.back().x(), scale);
+            // The stroke's edges cut the rows they fall in. The rows between those two, just row
+            // 20 at scale 1, are covered in full, so a gap shows as lost alpha.
+            for (int y = DevicePixel(19.5, scale) + 1; y < DevicePixel(21.5, scale); ++y) {
+                for (int x = DevicePixel(6, scale); x < last; ++x) {
+                    ASSERT_GE(qAlpha(image.pixel(x, y)), 250)
+                        << c.Name << " at " << x << "," << y << ", scale " << scale;
+                }
+            }
+            // A cap on this line adds one canvas unit at most, so three units past the end must
+            // be blank.
+            EXPECT_EQ(qAlpha(image.pixel(last + DevicePixel(3, scale), DevicePixel(20.5, scale))), 0)
+                << c.Name << ", scale " << scale;
         }
-        // A cap on this line adds one pixel at most, so three pixels past the end must be blank.
-        EXPECT_EQ(qAlpha(image.pixel(last + 3, 20)), 0) << c.Name;
     }
 }
 
-// A dense zigzag covers each column's whole range, tips included.
+// A dense zigzag covers each column's whole range, tips included, whatever the device scale.
 TEST(ChartPainterTests, DenseZigzagCoversItsColumns) {
     QPolygonF figure;
-    // Each column goes from 12 down to 40 and back within 0.6 of a pixel, so neighbouring strokes
-    // overlap.
+    // Each column goes from 12 down to 40 and back within 0.6 of a canvas unit, so neighbouring
+    // strokes overlap.
     for (int column = 10; column < 110; ++column) {
         figure.append(QPointF(column, 12));
         figure.append(QPointF(column + 0.3, 40));
         figure.append(QPointF(column + 0.6, 12));
     }
-    const QImage image = Painted(LineScene(figure));
-    for (int x = 12; x < 108; ++x) {
-        // Row 40 spans y 40 to 41, below the lower vertices, so the stroke has to reach past its
-        // tips.
-        for (int y = 12; y <= 40; ++y) {
-            ASSERT_GE(qAlpha(image.pixel(x, y)), 250) << "at " << x << "," << y;
+    const ChartScene scene = LineScene(figure);
+    for (const double scale : DeviceScales) {
+        const QImage image = Painted(scene, scale);
+        for (int x = DevicePixel(12, scale); x < DevicePixel(108, scale); ++x) {
+            // The last row starts at y 40, where the lower vertices are, so the stroke has to
+            // reach past its tips.
+            for (int y = DevicePixel(12, scale); y <= DevicePixel(40, scale); ++y) {
+                ASSERT_GE(qAlpha(image.pixel(x, y)), 250) << "at " << x << "," << y << ", scale " << scale;
+            }
+            // The rows at y 8 and 44 lie beyond the tips by more than the half width of 1, so a
+            // join that shoots out at these sharp turns would show here.
+            ASSERT_EQ(qAlpha(image.pixel(x, DevicePixel(8, scale))), 0) << "at x " << x << ", scale " << scale;
+            ASSERT_EQ(qAlpha(image.pixel(x, DevicePixel(44, scale))), 0) << "at x " << x << ", scale " << scale;
         }
-        // Rows 8 and 44 lie beyond the tips by more than the half width of 1, so a join that
-        // shoots out at these sharp turns would show here.
-        ASSERT_EQ(qAlpha(image.pixel(x, 8)), 0) << "at x " << x;
-        ASSERT_EQ(qAlpha(image.pixel(x, 44)), 0) << "at x " << x;
     }
 }
 
@@ -93,19 +118,24 @@
         area.Closed = true;
         area.Fill = QColor(Qt::black);
         area.Antialiased = smoothed;
-        // The right edge at 10.5 cuts pixel column 10 in half. It also passes through the pixel's
-        // centre, which is why either full or no coverage is accepted without smoothing.
+        // The right edge at 10.5 falls inside a pixel column at each of the device scales. At 1
+        // and 3 it also passes through the pixel's centre, which is why either full or no
+        // coverage is accepted without smoothing.
         area.Figures.push_back(QPolygonF({QPointF(2, 2), QPointF(10.5, 2), QPointF(10.5, 30), QPointF(2, 30)}));
         ChartScene scene;
         scene.Items.emplace_back(std::move(area));
-        const QImage image = Painted(scene);
-        const int edge = qAlpha(image.pixel(10, 15));
-        EXPECT_EQ(qAlpha(image.pixel(5, 15)), 255);
-        if (smoothed) {
-            EXPECT_GT(edge, 0);
-            EXPECT_LT(edge, 255);
-        } else {
-            EXPECT_TRUE(edge == 0 || edge == 255) << edge;
+        for (const double scale : DeviceScales) {
+            const QImage image = Painted(scene, scale);
+            const int row = DevicePixel(15, scale);
+            const int edge = qAlpha(image.pixel(DevicePixel(10.5, scale), row));
+            EXPECT_EQ(qAlpha(image.pixel(DevicePixel(5, scale), row)), 255)
+                << "smoothed " << smoothed << ", scale " << scale;
+            if (smoothed) {
+                EXPECT_GT(edge, 0) << "smoothed, scale " << scale;
+                EXPECT_LT(edge, 255) << "smoothed, scale " << scale;
+            } else {
+                EXPECT_TRUE(edge == 0 || edge == 255) << edge << " unsmoothed, scale " << scale;
+            }
         }
     }
 }
